Warming pictures ahead of use can do more harm than skipping it. If decoding a picture throws on the worker thread, for example because memory runs out, the whole program can end. If the system refuses to start the thread, the error leaves start() and the warmer keeps pictures that nobody will decode. In both cases the game should carry on, with the affected pictures loaded on first use.

Warming is an optimisation: a picture that is not in Utils::loadGraphicCache is decoded on first use anyway. The code already treats an empty picture this way, since takeIn() counts it in takenIn_ and returns before touching the cache. Two other failures are not handled so gently. In decode(), loadImage() is called with no handler around it. The backend promises nullptr for a missing or undecodable file, but allocating the pixels of a big picture can still throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and startWorkerThread() probably does not intercept it, although that is worth checking.

The second failure is in start(). Constructing a std::thread throws std::system_error when the system has no thread to give, and startWorkerThread() probably passes that on. The exception then leaves start() while ids_ and paths_ are still filled and no worker exists to queue anything. The splash scene and the application entry both call start(), so a failed optimisation could stop the game from opening. Even a caller that caught the error would hold a warmer whose remaining count can never be reached.

For a throwing decode, I let the picture stay empty and queue it under its own index. Skipping the index instead would be wrong, because takenIn_ would then never reach the number of ids and step() would report work left forever. Ending the loop at the first failure has the same flaw and also gives up later, smaller pictures that might decode well. I catch everything there, because the type a backend throws is not part of its contract and any type that escapes the thread is equally fatal. For a refused thread, I catch only std::system_error and clear both vectors, which is the state start() already handles when nothing is left to warm. Decoding on the calling thread would be the alternative, but it would bring back the stalls that the worker exists to avoid.

Take three paths where loading the second one throws. At present index 0 is queued and then the exception leaves decode(), so index 2 is never attempted. With the change, indexes 0, 1 and 2 are all queued, index 1 with an empty pointer, and takenIn_ reaches 3 with two pictures cached. Now take three ids and a refused thread. At present start() throws with three ids still stored. With the change it returns normally with none stored, and step() returns false because 0 < 0 fails.

A test with a backend whose loadImage() throws for one path should check that finish() returns, that the other pictures are cached and that the failed one is absent. It should also check that step() returns false afterwards. A refused thread is harder to provoke portably, so that branch mostly rests on review. The comment in takeIn() has to cover a failed decode too, because a screen's own attempt may succeed later, in which case there is nothing to report.

@@ -9,6 +9,7 @@
 #include "game/extras/PictureWarmer.h"
 
 #include <optional>
+#include <system_error>
 
 #include "game/AssetsTable.h"
 #include "game/extras/Utils.h"
@@ -46,13 +47,27 @@
     // With nothing left no thread starts, and step() returns false at once because 0 < 0 fails.
     if (ids_.empty()) return;
     fw::Backend& backend = fw::Lib::backend();
-    worker_ = fw::startWorkerThread(backend, [this, &backend] { decode(&backend); });
+    try {
+        worker_ = fw::startWorkerThread(backend, [this, &backend] { decode(&backend); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so nothing would ever be queued. With the lists
+        // emptied step() returns false as above, and the screens load the pictures on first use.
+        ids_.clear();
+        paths_.clear();
+    }
 }
 
-// The worker: touches nothing but the files and the pictures it hands over.
+// The worker: touches nothing but the files and the pictures it hands over. An exception must not
+// leave it, since that would end the program.
 void PictureWarmer::decode(fw::Backend* backend) {
     for (size_t i = 0; i < paths_.size() && !stop_; ++i) {
-        auto image = backend->loadImage(paths_[i]);
+        std::shared_ptr<fw::Image> image;
+        try {
+            image = backend->loadImage(paths_[i]);
+        } catch (...) {
+            // Out of memory, say. The picture is queued empty, like a missing one: an index left
+            // out would keep step() returning true for good.
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         decoded_.emplace_back(i, std::move(image));
     }
@@ -78,8 +93,9 @@
     // This counts even an empty picture, so with three ids step() returns true until the third
     // take-in, whatever each one held.
     ++takenIn_;
-    // A missing or damaged picture stays out of the cache: the screen that shows it
-    // reports it, as it would have without warming.
+    // A picture that is missing, damaged or failed to decode stays out of the cache: the screen
+    // that shows it loads it itself and reports it if that fails, as it would have without
+    // warming.
     if (!image) return;
     const std::string& id = ids_[index];
     // A screen may have loaded this picture while it was decoding; the entry already cached is
